When a fit stops because the merit along an axis is not finite, the error gives only the axis number. On a rotated basis, that number no longer identifies a parameter. The error should also name the parameter the axis moves most, so the cause can be found.

When either merit of an axis pair is not finite, evalAxial throws a VyException. Its data holds the axis index j, the step and the two merits. The index is a column of basis, not a parameter. The two coincide only while column j is the unit vector of parameter j, and the fitter calls rotate with its own transforms between evaluations. After that, "axis 1" can be a mixture of every parameter. The person reading the error then cannot tell which one pushed the merit out of its valid range, and the basis that would explain it is not in the message.

The column already holds the answer, because its entries say how far each parameter moves per unit along the axis. I take the entry with the largest absolute value and append its row index and signed value to the data. Printing the whole column would be more complete, but it is unreadable for a fit with many parameters. The unscaled basis is the right source, since the step is common to the whole column and is printed already. The sign is worth keeping because the merits are listed minus side first, so it tells which way the parameter moved on the failing side.

Take a two-parameter basis whose column 1 is (-0.8, 0.6), with step 0.5 and merits nan and 4.5. The present data reads "axis 1, step 0.5, merits nan 4.5". With the addition, it continues with ", mainly parameter 0 (weight -0.8)". If column 1 is (0, 1), the helper returns an empty text and the data stays exactly as it is, because the axis number already names the parameter.

An axis that is merely flipped, with -1 in its own row, still gets the addition, since its minus side raises the parameter. On equal magnitudes, the lowest parameter index wins because the comparison is strict. A test should pin the unchanged text on an identity basis, and the parameter and signed weight after a rotation that mixes two parameters unequally. The exception type and its main message stay the same, as does the condition that raises it.

@@ -17,6 +17,23 @@
 namespace VY_LOCAL {
 
 constexpr double initialStep = 0.001;
+
+// For error data: the parameter that axis j moves most, with its signed entry in the basis column.
+// Empty while the column is the unit vector of parameter j, as the axis number then names the
+// parameter already.
+String8 mainParameterText(MatV<double> const & basis, uint32_t j)
+{
+    uint32_t best = 0;
+    bool rotated = false;
+    for (uint32_t r = 0; r < basis.rows; ++r) {
+        if (std::abs(basis.rc(r, j)) > std::abs(basis.rc(best, j)))
+            best = r;
+        rotated = rotated || basis.rc(r, j) != (r == j ? 1.0 : 0.0);
+    }
+    if (!rotated)
+        return String8();
+    return ", mainly parameter " + toStr(best) + " (weight " + fitNumberText(basis.rc(best, j), 3) + ")";
+}
 
 MatV<double> identity(uint32_t n)
 {
@@ -86,7 +103,8 @@
                 if (!std::isfinite(pairs[j][0]) || !std::isfinite(pairs[j][1]))
                     throw VyException("The fit merit is not a finite number along an axis",
                                       "axis " + toStr(j) + ", step " + fitNumberText(steps.data[j]) + ", merits " +
-                                          fitNumberText(pairs[j][0]) + " " + fitNumberText(pairs[j][1]));
+                                          fitNumberText(pairs[j][0]) + " " + fitNumberText(pairs[j][1]) +
+                                          VY_LOCAL::mainParameterText(basis, j));
             }
             flags[j] = adaptStep(brackets[j], m0, pairs[j], meritTol, steps.data[j]);
             any = any || flags[j];
